The liberation tests barely check mixed unit types. The two-computer test conquers five Polish infantry and nothing else, so nothing shows that both computers agree when two types return. The single-computer cases count the 487 transactions without checking how many units each one carries. No case has another country's unit in the conquered pool.

Run the same set of conquered counts on one computer and on two, including no units, armour alone and both types in larger numbers. Check the size of each transaction, and check that liberating Poland leaves a conquered French unit where it is.

The rule under test is that half of each type of Poland's conquered units, rounded up, returns to the force pool through 487 records, with one transaction per type. The important words are "of each type". Rounding happens per type, and so does the grouping into transactions. A test that has only one type in the pool cannot tell a per-type rule from a rule applied to the whole pool.

On one computer there are four rows today, and only one of them, three infantry and one armour, has both types. On two computers there is a single fixed scenario with five infantry, and the expected numbers are the literal 3 for the force pool and 3 for the 487s sent. If the liberator's computer drew the second type differently from what it sent, or if the other computer drew that type for itself, the two-computer test would have no way to notice.

The transaction check has a weakness as well. The present lines collect one transaction number per 487 line, then compare the number of lines and the number of distinct numbers. Take four conquered infantry and four conquered armour, where two of each return. If the records were split into one transaction with one unit and another with three, there would still be four lines and two distinct numbers, and both comparisons would hold even though the grouping is wrong.

I therefore want the helper to say how many 487s each transaction carries. It counts lines per transaction number in a map and returns the counts as a multiset. For the row with four and four, the expected value is a multiset holding 2 twice, so a split into one and three fails. For five infantry and three armour, the expected sizes are 3 and 2.

The total number of lines and the number of distinct transactions both follow from that multiset, so the two older comparisons are contained in the new one and nothing is loosened. This also makes the transactions column of the table redundant. It repeats what infantryBack and armourBack already say, and I drop it so that a row cannot contradict itself.

The size check has a limit. For three infantry and one armour the sizes are 2 and 1, and a transaction holding one unit of each type beside one holding a single infantry would give the same sizes. To catch that I would have to read the unit out of the 487 line. The present helper relies only on the position of the transaction number, and I would rather not tie this test to further fields of the record. The rows with equal or larger counts still make most wrong groupings visible.

Types that return nothing need care. The expected multiset starts from infantryBack and armourBack, so a type with no conquered units contributes a zero, while the log has no transaction for it. Erasing the value 0 removes every zero from the multiset. With only infantry one entry remains, and with no conquered units the expected multiset is empty, which means that no 487 is logged at all.

The table becomes a constexpr array that both suites read through ValuesIn. The alternative is a second two-computer test with its own mixed numbers, but that would copy a long setup and leave two lists of counts to keep in step. With one list, each count that matters for rounding is exercised both where the draw is made locally and where it arrives as records. The cost is that the two-computer game is built once per row instead of once, which I accept for eight rows.

I choose rows by what they separate. Zero and zero covers an empty pool. One infantry and five infantry cover rounding up, and four covers an even count. Three armour alone shows that the second type does not depend on the first. Five and three rounds up in both types and gives 3 and 2, whereas halving all eight together would give 4 instead of 5. That row is the clearest proof of rounding per type.

Both suites need the same three things: Poland conquered by Germany, Polish units in the conquered pool, and the Polish units of a type found in the force pool. Today the fixture has its own versions and the two-computer test spells them out again. I make them free functions that take the session where they need one, because the two-computer test has two sessions and no fixture. InForcePool returns the unit numbers rather than a count, since the two-computer test has to compare which units came back.

On two computers I compare the infantry numbers and the armour numbers separately. The present code compares one set of everything in Poland's force pool. With two types, a single set could have the right size while the types are wrong, for example four infantry and one armour instead of three and two. Separate sets pin both the count per type and the agreement between the computers. The number of 487s sent by the liberator's computer becomes infantryBack plus armourBack, and the other computer must still send none.

The remaining gap is whose units are counted. I place one French infantry in the conquered pool beside two Polish ones and liberate Poland. Half of two is one, so one Polish unit returns in one transaction of size one. If the French unit were counted, the pool would hold three infantry and two would return. With a single Polish unit the result would be one in either case, so two is the useful number.

For the French unit I remember the UnitPlace it has after MoveToConqueredPool and compare it with its place after the liberation. That avoids naming the enumerator of the conquered pool. It also states the requirement directly, which is that the unit does not move. I make no similar claim about the Polish units that are not drawn, because the present checks only establish that they are not in the force pool.

Two includes follow from this. The new counting uses std::map, and the existing std::count calls need the algorithm header, which the file's standard includes lack today and which probably arrives through the impulse fixture. The checks that Poland's Liberator is the USSR and that its Conqueror is cleared stay in place for every row. The digest comparison at the end of the two-computer test stays too, so any difference in shared state beyond the returned units still fails there.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,20 +37,40 @@
 
 using MC = TMajorCountries;
 
+// Germany has conquered Poland and controls it.
+inline void ConquerPoland(Session& s) {
+  TGovernedArea* poland = s.countries->AllCountries.GetItem(fixture::Poland);
+  poland->Conqueror = s.countries->Major(MC::mcGermany);
+  poland->SetControllingMajorPower(s.countries->Major(MC::mcGermany));
+}
+
+// A Polish unit in the conquered pool of the current session's game.
+inline TUnit* Conquered(TUnitType Type) {
+  auto* unit = new TLandUnit("Pol", false, fixture::Poland, Type, 1939);
+  unit->MoveToConqueredPool();
+  return unit;
+}
+
+// The numbers of Poland's units of the type that are in the force pool.
+inline std::set<std::int32_t> InForcePool(Session& s, TUnitType Type) {
+  std::set<std::int32_t> ids;
+  const TCountryUnitList& units =
+      s.countries->AllCountries.GetItem(fixture::Poland)->AsMinorCountry()->CUnits();
+  for (std::int32_t i = 0; i < units.Count(); ++i) {
+    const TUnit* U = units.GetItem(i);
+    if (U->UnitType() == Type && U->UnitPlace() == TUnitPlacement::upForcePool) ids.insert(U->ID);
+  }
+  return ids;
+}
+
 class Liberation : public ImpulseTest {
  protected:
   void SetUp() override {
     Build();
-    poland()->Conqueror = major(MC::mcGermany);
-    poland()->SetControllingMajorPower(major(MC::mcGermany));
+    ConquerPoland(session());
   }
   TMinorCountry* poland() {
     return session().countries->AllCountries.GetItem(fixture::Poland)->AsMinorCountry();
-  }
-  TUnit* Conquered(TUnitType Type) {
-    auto* unit = new TLandUnit("Pol", false, fixture::Poland, Type, 1939);
-    unit->MoveToConqueredPool();
-    return unit;
   }
   void Liberate(TCountryID Liberator = fixture::USSR, TCountryID Country = fixture::Poland) {
     TRL_Libr record;
@@ -64,26 +86,19 @@
     session().map->SetHexCountryID(Hex.x, Hex.y, Country);
     session().map->SetHexControlID(Hex.x, Hex.y, Holder);
   }
-  // The transaction numbers of the 487s logged, one per line.
-  std::vector<std::string> ReturnTransactions() {
+  // How many 487s each transaction carries, of those logged with any.
+  std::multiset<int> ReturnsPerTransaction() {
     std::ifstream in(session().GRL().RecordLogFileName, std::ios::binary);
-    std::vector<std::string> transactions;
+    std::map<std::string, int> returns;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("487,", 0) != 0) continue;
       const std::size_t entry = line.find(',') + 1;
       const std::size_t trans = line.find(',', entry) + 1;
-      transactions.push_back(line.substr(trans, line.find(',', trans) - trans));
+      ++returns[line.substr(trans, line.find(',', trans) - trans)];
     }
-    return transactions;
-  }
-  std::int32_t InForcePool(TUnitType Type) {
-    std::int32_t n = 0;
-    const TCountryUnitList& units = poland()->CUnits();
-    for (std::int32_t i = 0; i < units.Count(); ++i) {
-      const TUnit* U = units.GetItem(i);
-      n += U->UnitType() == Type && U->UnitPlace() == TUnitPlacement::upForcePool;
-    }
-    return n;
+    std::multiset<int> sizes;
+    for (const auto& [transaction, count] : returns) sizes.insert(count);
+    return sizes;
   }
 };
 
@@ -92,7 +107,13 @@
   int armour;
   int infantryBack;
   int armourBack;
-  std::size_t transactions;
+};
+
+// Played on one computer and on two: no unit, even and odd counts, one type
+// alone and both together.
+constexpr Returned kCounts[] = {
+    {0, 0, 0, 0}, {1, 0, 1, 0}, {4, 0, 2, 0}, {5, 0, 3, 0},
+    {0, 3, 0, 2}, {3, 1, 2, 1}, {4, 4, 2, 2}, {5, 3, 3, 2},
 };
 
 class LiberationReturns : public Liberation, public ::testing::WithParamInterface<Returned> {};
@@ -102,18 +123,33 @@
   for (int i = 0; i < c.infantry; ++i) Conquered(TUnitType::utInfantry);
   for (int i = 0; i < c.armour; ++i) Conquered(TUnitType::utArmor);
   Liberate();
-  EXPECT_EQ(InForcePool(TUnitType::utInfantry), c.infantryBack);
-  EXPECT_EQ(InForcePool(TUnitType::utArmor), c.armourBack);
-  const std::vector<std::string> transactions = ReturnTransactions();
-  EXPECT_EQ(transactions.size(), static_cast<std::size_t>(c.infantryBack + c.armourBack));
-  EXPECT_EQ(std::set<std::string>(transactions.begin(), transactions.end()).size(), c.transactions);
+  EXPECT_EQ(InForcePool(session(), TUnitType::utInfantry).size(),
+            static_cast<std::size_t>(c.infantryBack));
+  EXPECT_EQ(InForcePool(session(), TUnitType::utArmor).size(),
+            static_cast<std::size_t>(c.armourBack));
+  // A type of which nothing comes back has no transaction.
+  std::multiset<int> perType{c.infantryBack, c.armourBack};
+  perType.erase(0);
+  EXPECT_EQ(ReturnsPerTransaction(), perType);
   EXPECT_EQ(poland()->Liberator, major(MC::mcUSSR));
   EXPECT_EQ(poland()->Conqueror, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, LiberationReturns,
-                         ::testing::Values(Returned{1, 0, 1, 0, 1}, Returned{4, 0, 2, 0, 1},
-                                           Returned{5, 0, 3, 0, 1}, Returned{3, 1, 2, 1, 2}));
+INSTANTIATE_TEST_SUITE_P(Counts, LiberationReturns, ::testing::ValuesIn(kCounts));
+
+// A French unit in the conquered pool is neither counted with Poland's two
+// (half of three would be two) nor moved.
+TEST_F(Liberation, AnotherCountrysConqueredUnitIsLeftAlone) {
+  auto* french = new TLandUnit("Fre", false, fixture::France, TUnitType::utInfantry, 1939);
+  french->MoveToConqueredPool();
+  const TUnitPlacement pool = french->UnitPlace();
+  Conquered(TUnitType::utInfantry);
+  Conquered(TUnitType::utInfantry);
+  Liberate();
+  EXPECT_TRUE(french->UnitPlace() == pool);
+  EXPECT_EQ(InForcePool(session(), TUnitType::utInfantry).size(), 1u);
+  EXPECT_EQ(ReturnsPerTransaction(), std::multiset<int>{1});
+}
 
 // Poland's land held by Germany goes back to Poland; the German plane
 // there is stranded in an Allied hex and must rebase. Germany's own
@@ -197,19 +233,19 @@
   }
 }
 
-// The USSR (Ben's) liberates Poland: Ben's computer builds 484, draws
-// three of Poland's five conquered infantry and sends their 487s; Anna's
-// computer draws nothing and takes the same three from those lines.
-TEST(LiberationOnTwoComputers, OnlyTheLiberatorsComputerDrawsTheReturningUnits) {
+class LiberationOnTwoComputers : public ::testing::TestWithParam<Returned> {};
+
+// The USSR (Ben's) liberates Poland: Ben's computer builds 484, draws half
+// of each type of Poland's conquered units and sends their 487s; Anna's
+// computer draws nothing and takes the same units from those lines.
+TEST_P(LiberationOnTwoComputers, OnlyTheLiberatorsComputerDrawsTheReturningUnits) {
+  const Returned& counts = GetParam();
   TwoComputers net;
-  net.SameGame([&net](Computer& c) {
+  net.SameGame([&net, &counts](Computer& c) {
     BuildImpulseGame(c, 2, &c == &net.b ? 1 : 0);
-    TGovernedArea* poland = c.session.countries->AllCountries.GetItem(fixture::Poland);
-    poland->Conqueror = c.session.countries->Major(MC::mcGermany);
-    poland->SetControllingMajorPower(c.session.countries->Major(MC::mcGermany));
-    for (int i = 0; i < 5; ++i) {
-      (new TLandUnit("Pol", false, fixture::Poland, TUnitType::utInfantry, 1939))->MoveToConqueredPool();
-    }
+    ConquerPoland(c.session);
+    for (int i = 0; i < counts.infantry; ++i) Conquered(TUnitType::utInfantry);
+    for (int i = 0; i < counts.armour; ++i) Conquered(TUnitType::utArmor);
     return 0;
   });
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
@@ -222,25 +258,26 @@
     MakeGRLRecord(net.b.session, record, TGRLTransaction::New, true);
   }
   net.Settle();
-  std::vector<std::set<std::int32_t>> back;
-  net.OnBoth([&back](Computer& c) {
-    std::set<std::int32_t> ids;
-    const TCountryUnitList& units =
-        c.session.countries->AllCountries.GetItem(fixture::Poland)->AsMinorCountry()->CUnits();
-    for (std::int32_t i = 0; i < units.Count(); ++i) {
-      if (units.GetItem(i)->UnitPlace() == TUnitPlacement::upForcePool) ids.insert(units.GetItem(i)->ID);
-    }
-    back.push_back(ids);
+  std::vector<std::set<std::int32_t>> infantry;
+  std::vector<std::set<std::int32_t>> armour;
+  net.OnBoth([&infantry, &armour](Computer& c) {
+    infantry.push_back(InForcePool(c.session, TUnitType::utInfantry));
+    armour.push_back(InForcePool(c.session, TUnitType::utArmor));
   });
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].size(), 3u);
-  EXPECT_EQ(back[0], back[1]);
+  ASSERT_EQ(infantry.size(), 2u);
+  ASSERT_EQ(armour.size(), 2u);
+  EXPECT_EQ(infantry[0].size(), static_cast<std::size_t>(counts.infantryBack));
+  EXPECT_EQ(infantry[0], infantry[1]);
+  EXPECT_EQ(armour[0].size(), static_cast<std::size_t>(counts.armourBack));
+  EXPECT_EQ(armour[0], armour[1]);
   const std::vector<std::string> fromB = SentKinds(net.b, 0);
-  EXPECT_EQ(std::count(fromB.begin(), fromB.end(), "487"), 3);
+  EXPECT_EQ(std::count(fromB.begin(), fromB.end(), "487"), counts.infantryBack + counts.armourBack);
   const std::vector<std::string> fromA = SentKinds(net.a, 0);
   EXPECT_EQ(std::count(fromA.begin(), fromA.end(), "487"), 0);
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b)) << FirstPartingPart(net.a, net.b);
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, LiberationOnTwoComputers, ::testing::ValuesIn(kCounts));
+
 }  // namespace liberation_test
 }  // namespace veltrana::testing
